`quillon-fax send` always transmits the whole fax made from the files it is given. When a long fax breaks off part-way, or the recipient needs one page again, the sender has to repeat every page and pay for the line time, or prepare a shorter document by hand.

Add a `--pages` option that takes a single page (`5`), a range (`5-9`) or a start (`5-`), counted over the joined fax. A malformed or backwards value is a usage error. A page beyond the end of the fax must be refused before the modem is touched. Without the option, nothing changes.

Today `Run` calls `BuildDocument`, checks that the name it returns is not empty, and goes straight on to create the trace, the port and the fax component. Nothing between the finished document and the sending can narrow what is sent. `BuildDocument` returns a lone fax file under its own name, and otherwise joins several inputs, or converted ones, into one file in the work folder. In both cases the result is the complete fax.

The option parser has no answer either. After `--max-seconds`, any other argument that starts with a dash is rejected with "unknown option", so `--pages 12-20` ends as a usage error. A user who wants the last nine pages of a twenty-page fax must produce another document first.

The selection belongs after `BuildDocument`, not inside its loop over the inputs. The user thinks of page numbers in the joined fax, not per input file. If `a.pdf` gives three pages and `b.APF` has four, page 5 is the second page of `b.APF`, and only the joined file knows that. Placing the step there also treats a lone fax file and a converted set alike.

The price is that the inputs are still converted completely, including pages that are then left out. I accept that. For text, the position of page 5 depends on everything before it, and the existing budget options keep their meaning as limits for each converted file.

For the copying itself, `TApfWriter` looks like the natural tool, but it does not fit. According to its header, `EndPage` writes the end-of-page block itself for a block-form page. Feeding it the blocks of an existing page would probably therefore leave two end-of-page sequences. Rewriting such pages in raw form would change how they are stored, and I cannot be sure the engine treats both forms the same way.

The format makes a plain byte copy easy. A file header is followed by the pages back to back, each with a 16-byte header and `ImageLength` bytes of data. `SelectPages` asks `ApfReader::FindPage` for each page header in turn, adds up the offsets from `FirstPageOffset`, and copies the wanted pages unchanged, headers included. The new file header keeps the date and sender of the source, carries the new page count, and sets `FirstPageOffset` to `kApfFileHeaderSize`.

Take a fax file of 20 pages and `--pages 12-20`. Under the present lines the command stops at the unknown option. Under the new lines `ParsePages` gives 12 and 20, and `SelectPages` steps over the first eleven pages and writes the other nine to `pages.APF` in the work folder with a `PageCount` of 9. It prints "Selected pages 12-20 of 20", and `Run` continues with that file.

Now take a fax of 3 pages and `--pages 5-`. The parser accepts it, because it cannot know the length yet, and stores 5 with an open end of 0. `SelectPages` resolves the open end to 3, sees that the highest page asked for is 5, and reports that the fax has 3 pages. `Run` returns `kExitFailed` before the port component even exists, so no call is made.

I refuse a range that runs past the end instead of cutting it short. With `2-9` on a three-page fax, sending pages 2 and 3 silently could hide a wrong file or a wrong number, and a fax cannot be called back. The open form `2-` is there for anyone who means "to the end".

Values that are wrong in themselves are caught earlier. `ParsePages` uses the last number's lower limit to demand that it is not below the first, so `9-5` is a usage error, and so are `0` and `70000`, since the range is 1 to `kApfMaxPages`. A single number sets both ends, so `5` means page 5 alone. If the option is given twice, the later value replaces both ends.

Two cases need no copy. When the option is absent, the defaults of 1 and 0 return the document before it is even opened, which keeps the present behaviour exactly. `1-` takes the same path, and `1-3` on a three-page fax also returns the original name after the page count is read. That avoids needless work and does not need the folder.

Otherwise the folder is now needed for a lone fax file too, which `BuildDocument` never required. `SelectPages` therefore checks `work.Path()` itself and gives the folder's own problem as the reason. The comments on `WorkDir` and `BuildDocument` said that the folder was for converted documents and that a lone fax file is sent as it stands, so both have to be reworded. Because `work` is declared before the fax component, the selected file also lasts until the sending is over.

A damaged file deserves care. If the page walk fails, the reader's code goes through `FileFailure`. If a page header promises more bytes than the file holds, `CopyBytes` returns false and the message names the page. Write errors are checked once, after `out.close()`, because a full disk may show only when the stream is flushed. Each of these ends the command before dialing.

The engine will probably number the pages of the shortened file from 1 in its progress, which is why the "Selected pages" line names the position in the full fax. The history will probably name `pages.APF` as well, just as it would name a joined file. A cover page is not part of the numbering and still goes ahead of the selection when `--cover` is given. Tests should pin down the three accepted forms, the refusal of `9-5` and of a page past the end, and a selection from the middle of a file with both block-form and raw pages, whose copied page bytes must equal the source. They should also check that a run without `--pages` leaves the document alone.

@@ -1,13 +1,16 @@
 // quillon-fax send PORT NUMBER FILE...: sends one fax made of the files given (fax files, or
-// documents converted on the fly) and reports each step.
+// documents converted on the fly), or of some of its pages, and reports each step.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "cli/commands.h"
 #include "cli/fax_cli.h"
@@ -42,6 +45,10 @@
   // The budget of each file converted on the fly, as convert has it.
   long maxPages = static_cast<long>(TFaxConvertEngine::kDefaultMaxPages);
   long maxSeconds = static_cast<long>(TFaxConvertEngine::kDefaultMaxTime.count());
+  // The pages to send, counted from 1 over the joined fax without its cover; a lastPage of 0 means
+  // to the end, so the defaults stand for the whole fax.
+  long firstPage = 1;
+  long lastPage = 0;
 };
 
 // A file counts as a fax file only when ApfReader opens it with result 0; anything else, an
@@ -51,7 +58,8 @@
   return reader.Open(path) == 0;
 }
 
-// A folder for the converted document, removed with what is in it.
+// A folder for the converted document and the pages selected from a document, removed with what is
+// in it.
 class WorkDir {
  public:
   // Never leaves a half-made state: either path_ names a fresh folder or problem_ says why there
@@ -88,9 +96,10 @@
   std::string problem_;
 };
 
-// Makes one fax file of the inputs; the name of the file to send, empty after an error.
+// Makes one fax file of the inputs, with all their pages; the name of that file, empty after an
+// error.
 std::string BuildDocument(const std::vector<std::string>& files, const WorkDir& work, const SendOptions& options) {
-  // A single fax file is sent as it stands and needs no folder; several files, even all fax files,
+  // A single fax file is taken as it stands and needs no folder here; several files, even all fax files,
   // are joined into fax.APF in the folder.
   if (files.size() == 1 && IsApf(files[0])) return files[0];
   if (work.Path().empty()) {
@@ -143,6 +152,101 @@
   return document;
 }
 
+// Reads the value of --pages: "5" is that page alone, "5-9" a range with both ends, and "5-" goes
+// from there to the end (last is 0). False for anything else, a range that runs backwards included.
+bool ParsePages(const std::string& text, long& first, long& last) {
+  const std::size_t dash = text.find('-');
+  if (!ParseInt(text.substr(0, dash), 1, kApfMaxPages, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  if (dash + 1 == text.size()) {
+    last = 0;
+    return true;
+  }
+  return ParseInt(text.substr(dash + 1), first, kApfMaxPages, last);
+}
+
+// Copies `length` bytes from where `in` stands to `out`; false when `in` ends before that. A failed
+// write stays in the state of `out`, for the caller to check.
+bool CopyBytes(std::ifstream& in, std::ofstream& out, std::uint64_t length) {
+  std::vector<char> buffer(64 * 1024);
+  while (length > 0) {
+    const std::uint64_t piece = std::min<std::uint64_t>(length, buffer.size());
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(piece))) return false;
+    out.write(buffer.data(), static_cast<std::streamsize>(piece));
+    length -= piece;
+  }
+  return true;
+}
+
+// Makes a fax file of the pages the options select from `document`; the name of the file to send,
+// which is `document` itself when every page is selected, and empty after an error.
+std::string SelectPages(const std::string& document, const WorkDir& work, const SendOptions& options) {
+  if (options.firstPage == 1 && options.lastPage == 0) return document;
+  ApfReader reader;
+  if (const int rc = reader.Open(document); rc != 0) {
+    FileFailure(kName, document, rc);
+    return {};
+  }
+  TFaxHeaderRec header = reader.Header();
+  const long total = header.PageCount;
+  const long last = options.lastPage != 0 ? options.lastPage : total;
+  // A range past the end is refused, not cut short: it may mean that the wrong file was given.
+  const long highest = std::max(options.firstPage, last);
+  if (highest > total) {
+    std::fprintf(stderr, "quillon-fax send: --pages asks for page %ld, but the fax has %ld page%s\n", highest, total,
+                 total == 1 ? "" : "s");
+    return {};
+  }
+  if (options.firstPage == 1 && last == total) return document;
+  if (work.Path().empty()) {
+    std::fprintf(stderr, "quillon-fax send: no folder for the selected pages: %s\n", work.Problem().c_str());
+    return {};
+  }
+
+  const std::string selection = work.Path() + "/pages.APF";
+  std::ifstream in(document, std::ios::binary);
+  std::ofstream out(selection, std::ios::binary);
+  std::uint64_t offset = header.FirstPageOffset;
+  // The date and the sender stay those of the document.
+  header.PageCount = static_cast<std::uint16_t>(last - options.firstPage + 1);
+  header.FirstPageOffset = kApfFileHeaderSize;
+  const std::vector<std::uint8_t> fileHeader = EncodeFileHeader(header);
+  out.write(reinterpret_cast<const char*>(fileHeader.data()), static_cast<std::streamsize>(fileHeader.size()));
+  // The pages stand back to back, so each is copied byte for byte with its header, whichever form
+  // its data has.
+  for (long page = 1; page <= last; ++page) {
+    TPageHeaderRec pageHeader;
+    if (const int rc = reader.FindPage(static_cast<unsigned>(page), pageHeader); rc != 0) {
+      FileFailure(kName, document, rc);
+      return {};
+    }
+    const std::uint64_t length = static_cast<std::uint64_t>(kApfPageHeaderSize) + pageHeader.ImageLength;
+    if (page >= options.firstPage) {
+      in.seekg(static_cast<std::streamoff>(offset));
+      if (!CopyBytes(in, out, length)) {
+        std::fprintf(stderr, "quillon-fax send: %s: page %ld cannot be read whole\n", Printable(document).c_str(), page);
+        return {};
+      }
+    }
+    offset += length;
+  }
+  // A full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "quillon-fax send: %s: the selected pages cannot be written\n", selection.c_str());
+    return {};
+  }
+  if (options.firstPage == last) {
+    std::printf("Selected page %ld of %ld\n", last, total);
+  } else {
+    std::printf("Selected pages %ld-%ld of %ld\n", options.firstPage, last, total);
+  }
+  return selection;
+}
+
 // The line for the fax's status; `attempt` is the dial attempt the dialing status began with
 // (the count moves on when a dial fails, before the next one).
 std::string Describe(TSendFax& fax, const std::string& number, int attempt) {
@@ -175,8 +279,11 @@
   // Declared before the fax so the converted document outlives the fax that sends it; the folder
   // is removed when Run returns.
   WorkDir work;
-  const std::string document = BuildDocument(options.files, work, options);
-  // BuildDocument has already reported why there is no document.
+  const std::string whole = BuildDocument(options.files, work, options);
+  // BuildDocument has already reported why there is no document, and SelectPages why the pages
+  // cannot be had.
+  if (whole.empty()) return kExitFailed;
+  const std::string document = SelectPages(whole, work, options);
   if (document.empty()) return kExitFailed;
 
   FaxTraceFile trace;  // outlives the fax, whose engine writes to it
@@ -296,6 +403,10 @@
     } else if (arg == "--max-seconds") {
       if (!value(text) || !ParseInt(text, 1, 86'400, number)) return UsageError(kName, "--max-seconds takes 1 to 86400");
       options.maxSeconds = number;
+    } else if (arg == "--pages") {
+      if (!value(text) || !ParsePages(text, options.firstPage, options.lastPage)) {
+        return UsageError(kName, "--pages takes a page (5), a range (5-9) or a start (5-)");
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError(kName, "unknown option " + arg);
     } else {
@@ -329,10 +440,11 @@
 
 QUILLON_CLI_COMMAND({kName,
                      std::string("PORT NUMBER FILE... [--header TEXT] [--cover TEXTFILE] [--attempts 1-100] "
-                                 "[--retry-wait 60] [--max-pages 1000] [--max-seconds 120] ") +
+                                 "[--retry-wait 60] [--max-pages 1000] [--max-seconds 120] [--pages FIRST-LAST] ") +
                          kFaxOptionsUsage + " " + kTraceOptionsUsage,
                      "Sends one fax of the files (fax files, or PDF, PNG, JPEG, text, TIFF, fax TIFF, PCX, DCX and BMP "
-                     "files converted on the fly, each within --max-pages and --max-seconds) through the modem on PORT; --trace writes every command, answer, "
+                     "files converted on the fly, each within --max-pages and --max-seconds) through the modem on PORT; "
+                     "--pages sends only those pages of the fax (5, 5-9 or 5-); --trace writes every command, answer, "
                      "frame and state to FILE, -v shows the states",
                      Send});
 
